Points, fonts and the custom envelope size are kept under sub-keys whose names are spelled separately in the code that writes them and in the code that reads them. Reading is forgiving, so a misspelling on either side would raise no error: the user's choice would silently turn into a default. Please give each of these names a single spelling that both directions share, and make the rules for an acceptable unit, custom size and font size readable on their own. Existing settings files must keep their meaning, and callers must see the same results as today.

The weakness here lies in how writing and reading agree with each other. `setPoint()` builds `prefix + "/X"` and `prefix + "/Y"`, and `point()` builds the same two strings again. `setFont()` and `font()` do this for `/Family`, `/Points`, `/Bold` and `/Italic`, and `setOptions()` and `size()` do it for `/Width`, `/Height` and `/Unit`. That makes nine names, each written out twice, and the compiler has no way to check that the two spellings match.

In many programs such a mismatch would show up quickly, but here it would not, because reading is forgiving by design. If the writer stored `/Points` and the reader asked for `/Point`, `number()` would return `nullopt` and `font()` would return its fallback. The user would find the font reset after a restart, with no message. The tolerance is right for a damaged file, but it also hides a programming mistake, so I want that mistake to be hard to make.

The cause is that the layout of a kept point, font or custom size exists only as string fragments inside function bodies. I will give each layout a small struct in the unnamed namespace: `PointKeys`, `FontKeys` and `CustomSizeKeys`. Each one takes a prefix and holds the finished keys as `const QString` members. The writer and the reader then construct the same struct and use the same members, and a misspelled member name is a compile error instead of a lost setting.

A simpler option is a set of constants for the suffixes, such as one for `/X`. That removes the duplicate literals, but each function still has to join prefix and suffix itself, and nothing prevents a font function from using a point suffix. The structs group the names that belong together and do the joining in one place. They also document the layout: a maintainer who wants to know what a kept font consists of reads four members.

Another option is `QSettings::beginGroup()` with short names inside the group. I decide against it because it changes state on the store. `font()`, `point()` and `size()` are const member functions, and `number()` receives a complete key from them. An open group would change what that key refers to, and every early return would have to close the group first. Complete keys avoid that concern and leave `number()` as it is.

I also keep the signatures of the private member functions. `point()`, `setPoint()`, `font()` and `setFont()` still take a prefix, so the class declaration needs no matching change. The structs are built inside the functions, at the moment of use. `setPoint()` needs the bare prefix anyway, because it removes the whole group before it writes, and that removal is what prevents an absent position from leaving an old X or Y behind.

The unit has the same problem in another form. `unitName()` turns a unit into `in` or `mm`, while `size()` does the reverse in two steps. It first maps anything other than `in` to millimetres, and then compares the text with `unitName(unit)` to discover whether that guess was justified. The result is correct, but for a moment the code holds a unit that the file never named, and a comment is needed to explain why this is harmless.

I will replace those two steps with `unitNamed()`, which tries both units and returns the one whose `unitName()` equals the text, or `nullopt` when neither does. Since it asks `unitName()` for the spelling, the two words stay in one place. The condition in `size()` then treats the unit exactly like the sides: width, height and unit are each either present or missing, and a missing one gives No. 10.

Take a custom size kept with width 9.5, height 4.125 and unit `cm`. Under the present lines, `unit` becomes `Millimeter`, `unitName(unit)` is `mm`, `cm` differs from it, and `size()` returns `number10()`. Under the new lines, `unitNamed()` compares `cm` with `in` and with `mm`, finds no match and returns `nullopt`, so `size()` returns `number10()` again. With the unit `in`, both versions build the custom size, which measures 684 by 297 points and lies within the limits.

The size limits deserve a name as well. At present `size()` computes `printable` from the shorter and the longer side, between reading the values and choosing the result. I will move that into `isPrintable()`, with the same comparisons: the shorter side must be at least `kSmallestSide` and the longer at most `kLargestSide`, both in points and both inclusive. A side of 0.01 in is 0.72 points, so it still fails and still gives No. 10. A side of exactly 14400 points still passes.

For fonts, `font()` rejects a size that is below `kMinimumPoints` or above `kMaximumPoints`. I will express the same range positively in `isTypeSize()`: at least the minimum and at most the maximum. The two forms would differ for NaN, since every comparison with NaN is false, but `number()` returns only finite values, so NaN never reaches the check. A size of 1638 is accepted both ways, and a size of 0.5 gives the fallback both ways.

There is one small omission that belongs to the same code. The size check uses `std::min` and `std::max`, but the only standard header in the include block is `<cmath>`, so `<algorithm>` probably arrives through a Qt header. As `isPrintable()` now carries that use, I will include `<algorithm>` directly. I will include `<optional>` too, because `unitNamed()` returns one. The description at the top of the file should also say where the sub-keys are spelled.

The main risk is the stored format, since files on users' disks already hold these keys. Every suffix therefore keeps its exact text and its leading slash, and the values are written with the same types as before. Callers should notice nothing either: the window that remembers the feed and the return address file uses getters and setters that play no part in this.

The existing tests save options and read them back through a second `EnvelopeSettings`, which covers the agreement between writer and reader. A round trip cannot detect a suffix that changes on both sides at once, though, and sharing the names makes exactly that slip easier. A useful test would write a file with literal keys and check the options read from it. It should also cover the unit `cm`, a side of 0.01 in, and font sizes of 1638 and just above it.

@@ -5,7 +5,9 @@
  * gives way to a default. options() reads the size first, because the position checks measure
  * against that envelope. setOptions() writes the same keys back, with the custom sides written
  * only while the custom size is chosen. Points and fonts sit as sub-keys under a prefix, written
- * and read in pairs by setPoint()/point() and setFont()/font().
+ * and read in pairs by setPoint()/point() and setFont()/font(). The names of those sub-keys, and
+ * of the custom size's, are spelled once, in the key structs below, which writing and reading
+ * share.
  */
 #include "settings/EnvelopeSettings.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace addrell {
 
@@ -39,6 +43,44 @@
 // 200 in at 72 points per inch gives 14400; both limits are compared against sides in points.
 constexpr double kLargestSide = 14400.0;
 
+// The sub-keys of each kept group, for writing and reading alike. A name spelled differently in
+// the two directions would raise no error: the value would just read as its default. The names are
+// in users' files already, so they must not change.
+struct PointKeys {
+    explicit PointKeys(const QString& prefix)
+        : x(prefix + QStringLiteral("/X")), y(prefix + QStringLiteral("/Y"))
+    {
+    }
+
+    const QString x;
+    const QString y;
+};
+
+struct FontKeys {
+    explicit FontKeys(const QString& prefix)
+        : family(prefix + QStringLiteral("/Family")), points(prefix + QStringLiteral("/Points")),
+          bold(prefix + QStringLiteral("/Bold")), italic(prefix + QStringLiteral("/Italic"))
+    {
+    }
+
+    const QString family;
+    const QString points;
+    const QString bold;
+    const QString italic;
+};
+
+struct CustomSizeKeys {
+    explicit CustomSizeKeys(const QString& prefix)
+        : width(prefix + QStringLiteral("/Width")), height(prefix + QStringLiteral("/Height")),
+          unit(prefix + QStringLiteral("/Unit"))
+    {
+    }
+
+    const QString width;
+    const QString height;
+    const QString unit;
+};
+
 // A place off the envelope could not be printed: such a block is placed automatically.
 std::optional<QPointF> onEnvelope(std::optional<QPointF> position, const EnvelopeSize& size)
 {
@@ -52,10 +94,37 @@
     return std::nullopt;
 }
 
-// size() reads this text back and rejects anything other than these two words.
+// The text kept for a unit; unitNamed() reads it back.
 QString unitName(EnvelopeSize::Unit unit)
 {
     return unit == EnvelopeSize::Unit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// The unit kept as this text. The match is exact: text such as "cm" names no unit, rather than
+// being read as millimetres.
+std::optional<EnvelopeSize::Unit> unitNamed(const QString& text)
+{
+    for (const auto unit : {EnvelopeSize::Unit::Inch, EnvelopeSize::Unit::Millimeter}) {
+        if (text == unitName(unit)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sides are compared in points after conversion. For example, 0.01 in is 0.72 points, below
+// one point, so an envelope with such a side is not printable.
+bool isPrintable(const EnvelopeSize& size)
+{
+    const QSizeF points = size.sizePoints();
+    return std::min(points.width(), points.height()) >= kSmallestSide &&
+           std::max(points.width(), points.height()) <= kLargestSide;
+}
+
+// Both ends of the range are allowed.
+bool isTypeSize(double points)
+{
+    return points >= AddressFont::kMinimumPoints && points <= AddressFont::kMaximumPoints;
 }
 
 } // namespace
@@ -127,9 +196,10 @@
     // For a catalogued size the old custom sides are left in the file untouched, so choosing
     // Custom again finds them.
     if (size.key() == EnvelopeSizes::kCustomKey) {
-        m_store->setValue(kCustom + QStringLiteral("/Width"), size.width());
-        m_store->setValue(kCustom + QStringLiteral("/Height"), size.height());
-        m_store->setValue(kCustom + QStringLiteral("/Unit"), unitName(size.unit()));
+        const CustomSizeKeys keys(kCustom);
+        m_store->setValue(keys.width, size.width());
+        m_store->setValue(keys.height, size.height());
+        m_store->setValue(keys.unit, unitName(size.unit()));
     }
     m_store->setValue(kPrinter, options.printer());
     setFont(kDeliveryFont, options.deliveryFont());
@@ -151,8 +221,9 @@
 std::optional<QPointF> EnvelopeSettings::point(const QString& prefix) const
 {
     // Both coordinates are needed: if either is missing, the whole point is nullopt.
-    const auto x = number(prefix + QStringLiteral("/X"));
-    const auto y = number(prefix + QStringLiteral("/Y"));
+    const PointKeys keys(prefix);
+    const auto x = number(keys.x);
+    const auto y = number(keys.y);
     return x && y ? std::optional(QPointF(*x, *y)) : std::nullopt;
 }
 
@@ -162,31 +233,33 @@
     // to read later.
     m_store->remove(prefix);
     if (point) {
-        m_store->setValue(prefix + QStringLiteral("/X"), point->x());
-        m_store->setValue(prefix + QStringLiteral("/Y"), point->y());
+        const PointKeys keys(prefix);
+        m_store->setValue(keys.x, point->x());
+        m_store->setValue(keys.y, point->y());
     }
 }
 
 AddressFont EnvelopeSettings::font(const QString& prefix, AddressFont fallback) const
 {
-    const QString family = m_store->value(prefix + QStringLiteral("/Family")).toString();
-    const auto points = number(prefix + QStringLiteral("/Points"));
+    const FontKeys keys(prefix);
+    const QString family = m_store->value(keys.family).toString();
+    const auto points = number(keys.points);
     // Any bad family or size discards the whole font for the fallback. Missing Bold or Italic keys
     // read as false.
-    if (family.isEmpty() || !points || *points < AddressFont::kMinimumPoints ||
-        *points > AddressFont::kMaximumPoints) {
+    if (family.isEmpty() || !points || !isTypeSize(*points)) {
         return fallback;
     }
-    return AddressFont(family, *points, m_store->value(prefix + QStringLiteral("/Bold")).toBool(),
-                       m_store->value(prefix + QStringLiteral("/Italic")).toBool());
+    return AddressFont(family, *points, m_store->value(keys.bold).toBool(),
+                       m_store->value(keys.italic).toBool());
 }
 
 void EnvelopeSettings::setFont(const QString& prefix, const AddressFont& font)
 {
-    m_store->setValue(prefix + QStringLiteral("/Family"), font.family());
-    m_store->setValue(prefix + QStringLiteral("/Points"), font.pointSize());
-    m_store->setValue(prefix + QStringLiteral("/Bold"), font.bold());
-    m_store->setValue(prefix + QStringLiteral("/Italic"), font.italic());
+    const FontKeys keys(prefix);
+    m_store->setValue(keys.family, font.family());
+    m_store->setValue(keys.points, font.pointSize());
+    m_store->setValue(keys.bold, font.bold());
+    m_store->setValue(keys.italic, font.italic());
 }
 
 EnvelopeSize EnvelopeSettings::size() const
@@ -196,23 +269,17 @@
     if (key != EnvelopeSizes::kCustomKey) {
         return EnvelopeSizes::byKey(key).value_or(EnvelopeSizes::number10());
     }
-    const QString unitText = m_store->value(kCustom + QStringLiteral("/Unit")).toString();
-    const auto width = number(kCustom + QStringLiteral("/Width"));
-    const auto height = number(kCustom + QStringLiteral("/Height"));
-    // Any text other than "in" maps to millimetres. The check below then requires "mm" exactly, so
-    // text such as "cm" is rejected rather than read as millimetres.
-    const auto unit = unitText == QStringLiteral("in") ? EnvelopeSize::Unit::Inch
-                                                       : EnvelopeSize::Unit::Millimeter;
-    if (!width || !height || (unitText != unitName(unit))) {
+    // A custom size needs both sides and their unit, and must be printable; otherwise it reads as
+    // No. 10 too.
+    const CustomSizeKeys keys(kCustom);
+    const auto width = number(keys.width);
+    const auto height = number(keys.height);
+    const auto unit = unitNamed(m_store->value(keys.unit).toString());
+    if (!width || !height || !unit) {
         return EnvelopeSizes::number10();
     }
-    const EnvelopeSize custom = EnvelopeSizes::custom(*width, *height, unit);
-    const QSizeF points = custom.sizePoints();
-    // The sides are compared in points after conversion. For example, 0.01 in is 0.72 points,
-    // below one point, so the size reads as No. 10.
-    const bool printable = std::min(points.width(), points.height()) >= kSmallestSide &&
-                           std::max(points.width(), points.height()) <= kLargestSide;
-    return printable ? custom : EnvelopeSizes::number10();
+    const EnvelopeSize custom = EnvelopeSizes::custom(*width, *height, *unit);
+    return isPrintable(custom) ? custom : EnvelopeSizes::number10();
 }
 
 } // namespace addrell
